ReadMemory only works for reads that fit in a single request. A read of the whole 64 KB controller memory returns success without filling one byte of the caller's buffer, because its length does not fit the request's 16-bit length field. Other long reads go out as one transfer, far bigger than the timeouts allow for.

Reads of any length inside the controller's memory should work, and the caller's bytes should stay untouched unless the whole range arrived. A read running past the end of memory should be refused as NotAnswered without a transfer, as Download does. Short and empty reads must still make one request.

ReadMemory converts bytes.size() to std::uint16_t and makes one control transfer of that length. The conversion is harmless for small reads, but the controller's memory is 0x10000 bytes, one more than a 16-bit length can express. The interface promises that a successful read has filled the whole span, and the present code breaks that promise for the one read that covers everything.

Take a read from address 0x0000 into a span of 0x10000 bytes. The cast makes length 0, so received_ is resized to nothing and the box is asked for 0 bytes. If it answers, 0 bytes out of 0 count as a complete transfer, the copy moves nothing, and the caller gets success with its old contents still in place. That is worse than a failure, because the caller has no way to notice it.

Lengths that survive the cast have a milder problem. A read of 2048 bytes goes out as one transfer, while LibUsbBox documents its long timeout, 250 ms, as room for a transfer of more than one packet, up to a 1023-byte firmware chunk. Operating systems may also cap the size of a control transfer, so whether a very long read works at all probably depends on the platform. Download already avoids this by sending at most MemoryWriteChunkLength bytes at a time, and reads should follow the same approach.

Widening the length is no solution, since the length field of a control transfer has 16 bits. Rejecting long reads would be honest, but it would leave callers to write the splitting themselves, along with the rule that their buffer stays untouched on failure. I therefore split inside ReadMemory. Download's loop already has the right shape, so I move it into a helper, InPieces, which hands each piece's address, offset and length to a callable and stops at the first failure. Both directions then share the arithmetic, and only the transfer itself differs. Reads get their own constant, MemoryReadChunkLength, because the documented limit of 1023 bytes concerns writes. I give it the same value because the timeouts are chosen with that length in mind.

With this in place, the full read from 0x0000 becomes 65 transfers: 64 of 1023 bytes, which cover 65472 bytes, and a last one of 64 bytes at 0xFFC0. The 2048-byte read becomes pieces of 1023, 1023 and 2 bytes at 0x0000, 0x03FF and 0x07FE. The 32-byte channel block at 0x01F0 is still one transfer with the same arguments as today. That read has to stay cheap because the window asks the box fifty times a second, so I pin it with a static_assert that ChannelBlockLength fits in one piece.

The untouched-on-failure rule carries over because received_ is sized for the whole range, each piece lands at its own offset in it, and the copy into the caller's span happens only after the last piece has succeeded. If the second of three pieces fails, its failure is returned and the first piece never reaches the caller. Nor can a replaced box contribute half of the data: LibUsbBox fails transfers to a newly arrived box until Descriptor() has seen it, and ReadMemory does not call Descriptor() between pieces.

Splitting makes the range check necessary. Today a read of 32 bytes at 0xFFF0 is simply sent, and its result is left to the box. In pieces, the address of a later piece could wrap around to the start of memory and return bytes from the wrong place. I apply the InsideMemory test that Download uses and return NotAnswered before any transfer, so LastError keeps its earlier value. A missing box still takes precedence and gives NoBox. This refusal is a visible change for reads past the end, though a range that leaves the memory has no sensible answer anyway.

Empty ranges need care because the two directions differ. An empty image makes no transfer in Download, and InPieces keeps that. An empty read, however, makes one zero-length request today, and its status tells whether the box answers. A plain loop would turn that into unconditional success, so ReadMemory sends that single request itself when bytes is empty.

Tests should pin the piece boundaries with reads of 1023, 1024 and 0x10000 bytes, the refusal at 0xFFF0 with 32 bytes, the acceptance there with 16, and an untouched span after a later piece fails. Most of that needs a box or a stand-in for libusb's transfers. The header's class comment speaks of one control transfer per read, which stays accurate up to 1023 bytes; its wording for longer reads is worth a separate follow-up. A very long read also occupies the calling thread for longer, but it stops at the first piece that times out.

@@ -16,6 +16,12 @@
 static_assert(VendorRead ==
               (int{LIBUSB_ENDPOINT_IN} | int{LIBUSB_REQUEST_TYPE_VENDOR} | int{LIBUSB_RECIPIENT_DEVICE}));
 
+// The most bytes asked for in one memory read. The same as for a write: LibUsbBox's timeouts are made
+// for transfers up to that length, and a request's 16-bit length could not name the whole memory.
+constexpr std::uint16_t MemoryReadChunkLength = MemoryWriteChunkLength;
+// The readings are asked for many times a second, so their block has to come in a single transfer.
+static_assert(ChannelBlockLength <= MemoryReadChunkLength);
+
 // What a transfer that moved `result` of `length` bytes (or failed with a negative libusb error) means.
 BoxStatus Outcome(int result, std::size_t length) {
   if (result == LIBUSB_ERROR_NO_DEVICE) return BoxFailure::NoBox;
@@ -26,6 +32,20 @@
 
 constexpr bool InsideMemory(std::uint32_t address, std::size_t length) {
   return address + length <= ControllerMemorySize;
+}
+
+// Takes `total` bytes of the controller's memory from `address` on, all of them inside it, in pieces of
+// at most `pieceLength` bytes: transfer(pieceAddress, offset, length) for each, lowest address first.
+// The first piece that fails ends it and gives the outcome; an empty range has no pieces.
+template <typename Transfer>
+BoxStatus InPieces(std::uint16_t address, std::size_t total, std::uint16_t pieceLength,
+                   Transfer transfer) {
+  for (std::size_t offset = 0; offset < total; offset += pieceLength) {
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(pieceLength, total - offset));
+    const BoxStatus status = transfer(static_cast<std::uint16_t>(address + offset), offset, length);
+    if (!status) return status;
+  }
+  return BoxDone{};
 }
 
 }  // namespace
@@ -55,12 +75,18 @@
 
 BoxStatus UsbBox::ReadMemory(std::uint16_t address, std::span<std::uint8_t> bytes) {
   if (!box_) return BoxFailure::NoBox;
-  const auto length = static_cast<std::uint16_t>(bytes.size());
+  if (!InsideMemory(address, bytes.size())) return BoxFailure::NotAnswered;
   // Received apart, so that the caller's bytes stay as they were unless the whole answer came.
-  received_.resize(length);
-  const int result =
-      box_->ControlTransfer(VendorRead, EzUsbMemoryRequest, address, 0, received_.data(), length);
-  const BoxStatus status = Outcome(result, length);
+  received_.resize(bytes.size());
+  const auto readPiece = [&](std::uint16_t pieceAddress, std::size_t offset, std::uint16_t length) {
+    const int result = box_->ControlTransfer(VendorRead, EzUsbMemoryRequest, pieceAddress, 0,
+                                             received_.data() + offset, length);
+    return Outcome(result, length);
+  };
+  // An empty read still makes its one request, so that its status tells whether the box answers.
+  const BoxStatus status = bytes.empty()
+                               ? readPiece(address, 0, 0)
+                               : InPieces(address, bytes.size(), MemoryReadChunkLength, readPiece);
   if (status) std::copy(received_.begin(), received_.end(), bytes.begin());
   return status;
 }
@@ -68,14 +94,12 @@
 BoxStatus UsbBox::Download(std::uint16_t address, std::span<const std::uint8_t> image) {
   if (!box_) return BoxFailure::NoBox;
   if (!InsideMemory(address, image.size())) return BoxFailure::NotAnswered;
-  for (std::size_t offset = 0; offset < image.size(); offset += MemoryWriteChunkLength) {
-    const std::size_t chunk = std::min<std::size_t>(MemoryWriteChunkLength, image.size() - offset);
+  const auto writePiece = [&](std::uint16_t pieceAddress, std::size_t offset, std::uint16_t length) {
     // libusb only reads the data of a host-to-device transfer.
     auto* data = const_cast<std::uint8_t*>(image.data() + offset);
-    const BoxStatus written = Write(static_cast<std::uint16_t>(address + offset), std::span(data, chunk));
-    if (!written) return written;
-  }
-  return BoxDone{};
+    return Write(pieceAddress, std::span(data, length));
+  };
+  return InPieces(address, image.size(), MemoryWriteChunkLength, writePiece);
 }
 
 BoxResult<std::int32_t> UsbBox::LastError() {
